DeviceStore can destroy an audio sink while it still holds its own lock. This happens when Put replaces a record, or when Remove or Clear drops one, and that record is the last owner of the sink. Destroying a sink may close a live connection, so one slow device stalls lookups for all the others, and a sink whose teardown consults the store can hang. Sinks released by these three calls should be destroyed with the store unlocked, but still before the call returns. A Put that fails while copying its record should leave the store unchanged.

DeviceStore guards both of its maps with one mutex, m_Mutex, and Put, Remove and Clear each take it on their first line and keep it until they return. Inside that scope, Put assigns over the existing map element, Remove erases it and Clear empties the whole map. All three operations can run the destructor of an AudioDeviceRecord, or of the members it held, while the mutex is locked.

That would be harmless if a record were only strings and numbers, but it also carries pSink, a shared_ptr to an AudioSink. When the record in the store is the last owner, dropping the record destroys the sink on the spot. The derived sinks close an open connection in their destructors, and the HTTP sink waits for the server's status when it closes, for up to 3 seconds by default. So the store's lock can be held across network I/O.

Suppose the record of speaker 7 is the only owner of a connected HTTP sink whose server has gone silent. One thread calls Remove(DeviceKind::Speaker, 7) while another calls Get(DeviceKind::Camera, 3). Today erase runs the sink's destructor under the lock, so the camera lookup can wait about 3000 ms for a device it has nothing to do with. With the new order, Remove only detaches the map node under the lock, the camera lookup proceeds as soon as that is done, and only the thread that called Remove waits for the close.

The second failure is worse than a delay. m_Mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice usually a deadlock. A sink whose destructor calls GetActiveSink(DeviceKind::Speaker, 7) does exactly that today if Remove or Clear triggers the destruction. After the change the lock is free at that point, and the call returns null if the dying sink was the one noted, because a weak_ptr to an object under destruction no longer locks.

The cure is to separate the two steps. Under the lock, the outgoing data moves out of the map into a local variable that is declared outside the locked block. The block ends, the mutex is released, and only then does the local go out of scope and release the sink. Its destruction still finishes before the function returns, so a caller that relies on the sink being gone after Remove or Clear still gets that, provided nobody else holds a reference.

For Put, I copy the incoming record before locking and then swap the copy with the map element. After the swap, the local holds whatever was stored before, or a default record if the key was new. Swapping rather than assigning is what keeps the old pSink alive past the unlock. It also keeps the string copies out of the locked section, although that is a minor gain compared with the sink.

Copying first also closes a small hole in Put. At present operator[] inserts a default element for a new key and the assignment then copies into it, so if a string copy throws for lack of memory, the store is left with a blank or partly filled record that Get would report as a real device. With the copy made up front, a throw there happens before the map is touched. The swap itself only moves strings and a shared_ptr, so it does not allocate.

For Remove, map::extract fits well: it unlinks the node without destroying it, and it returns an empty node handle when the key is absent, so removing an unknown id stays a no-op. The code already uses std::optional, so C++17 is available. For Clear, swapping m_Records with an empty local map does the same job for all records at once. The m_ActiveSinks.clear() call can stay under the lock because it only drops weak references, and both maps are still emptied in one locked step.

I considered a std::recursive_mutex and rejected it. It would cure the deadlock on a single thread but leave every other thread waiting on the network, and it would let a destructor re-enter the store while a map operation is still in progress. It would also mean altering the class declaration, whereas moving the destruction needs nothing beyond the function bodies.

Get and NoteActiveSink need no change in behaviour. Get hands its copy to the caller, so if that copy turns out to be the last owner, the sink is destroyed in the caller's code, after the lock has been released. NoteActiveSink assigns a weak_ptr, and replacing a weak reference never runs a sink's destructor. I want both facts in the comments, because the rule is easy to break later if someone stores a strong pointer there.

There is one new interleaving to think through. Between the unlock and the destruction, another thread may call GetActiveSink for a device that was just removed and still obtain its sink. That is consistent with the meaning of the function, which returns the noted sink while it is alive, and the shared_ptr it returns simply keeps the sink alive a little longer. After Clear this cannot happen, since the noted entries are already gone when the lock is released.

A test should derive a sink whose destructor asks the store for another device's record from a second thread and waits for the answer with a time limit. The answer should arrive in time for Put over an existing record, for Remove and for Clear. It should also check, through a weak_ptr, that the sink has expired when each call returns. The ordinary cases remain worth pinning: Get returns the second record after two Puts under one key, and Remove of an unknown id changes nothing.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "twhost/audiosink.h"
 
@@ -34,19 +37,36 @@
     return store;
 }
 
-// A second Put under the same kind and id replaces the earlier record.
+// A record may be the last owner of its sink, and destroying a sink can close a connection, which
+// takes as long as the device lets it. Put, Remove and Clear therefore only move the old records
+// out of the map while m_Mutex is held. The records are destroyed after the lock is released, and
+// before the call returns, so a slow device holds up nobody else and a sink's destructor may
+// itself use the store.
+
+// A second Put under the same kind and id replaces the earlier record. The new record is copied
+// before the map is touched, so a copy that throws leaves the store as it was.
 void DeviceStore::Put(DeviceKind kind, int id, const AudioDeviceRecord& record) {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Records[KeyOf(kind, id)] = record;
+    AudioDeviceRecord exchanged = record;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::swap(m_Records[KeyOf(kind, id)], exchanged);
+    }
+    // exchanged now holds the earlier record, if there was one, and releases it here.
 }
 
+// Removing a kind and id without a record does nothing.
 void DeviceStore::Remove(DeviceKind kind, int id) {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Records.erase(KeyOf(kind, id));
+    std::map<Key, AudioDeviceRecord>::node_type removed;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        removed = m_Records.extract(KeyOf(kind, id));
+    }
+    // removed releases the record here; it is empty when there was none.
 }
 
 // Returns the record by value inside the optional, so a later Put or Remove does not change what
-// the caller holds.
+// the caller holds. The copy shares the record's sink. If it becomes the last owner, the sink is
+// destroyed in the caller, where the store's lock is no longer held.
 std::optional<AudioDeviceRecord> DeviceStore::Get(DeviceKind kind, int id) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     auto it = m_Records.find(KeyOf(kind, id));
@@ -54,11 +74,16 @@
     return it->second;
 }
 
-// Clear drops the noted active sinks along with the records.
+// Clear drops the noted active sinks along with the records. Both maps are emptied under one lock,
+// so no other thread sees the one without the other.
 void DeviceStore::Clear() {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Records.clear();
-    m_ActiveSinks.clear();
+    std::map<Key, AudioDeviceRecord> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        dropped.swap(m_Records);
+        m_ActiveSinks.clear();
+    }
+    // dropped releases the records here.
 }
 
 // Sinks are held weakly. A sink that was noted but has since been destroyed reads as null, the
@@ -69,6 +94,7 @@
     return it == m_ActiveSinks.end() ? nullptr : it->second.lock();
 }
 
+// Only a weak reference is replaced here, so no sink is destroyed while the lock is held.
 void DeviceStore::NoteActiveSink(DeviceKind kind, int id, const std::shared_ptr<AudioSink>& sink) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_ActiveSinks[KeyOf(kind, id)] = sink;
